The tests of the settings panels' rules let several plausible mistakes through. The solid colour and gradient controls could be swapped, the number boxes could accept a slash or a colon, and a folder name with a dot could spoil a caption. It is also unchecked whether a corrected value survives a second check, whether forbidden characters are caught at either end of a screensaver name, and whether captions or background choices disturb neighbouring data. Please extend the tests to cover these cases. All present expectations must stay, and the rules themselves must not change.

The present tests check each rule with a few hand-picked values, and those values are sound. The weakness is what they would still accept. I go through the rules one at a time, ask which wrong implementation passes today, and choose inputs that tell it apart from the right one. The rules stay as they are, so I expect only results that follow from their documented behaviour and from the rows already there.

The background controls show the clearest gap. The loop checks that SolidColor, Gradient and Picture add up to 1 and that Picture is set exactly when the index is 2. For index 1, an answer with SolidColor set and Gradient clear gives a sum of 1 and a false Picture, so both checks pass although the wrong controls show. With SolidColor compared to index 0 and Gradient compared to index 1, the same answer fails twice. The sum then follows from the three comparisons, but I keep it, because it states the intent and no check should go.

The number keys have a similar hole at the edges of the digit range. The characters that must be refused today are a letter a, minus, plus, comma, space and e. In ASCII the slash sits between the decimal point and 0, and the colon follows 9. A rule written as one range from the point to 9 would therefore let the slash in, and the present loops would not notice. Walking from the space to the tilde and comparing each answer with the eleven characters that may pass closes this without listing the refused ones.

I stop that walk at printable ASCII on purpose. Backspace is a control character and stays covered by the first loop, which includes it. I do not claim anything about digits from other scripts, since the description of the rule speaks only of the digits, the decimal point and Backspace, and how other digits are treated would still have to be checked.

For the photo interval, the row with 12.3456 gives 12.346, which rounds up. A rule that always rounds up at the third decimal would give the same text. The input 12.3454 separates the two, because correct rounding gives 12.345 while rounding up gives 12.346. I also want 3.501, which lies just above the minimum and must stay 3.501, and the plain whole number 4. I leave small values below 1 alone, because 0.5 is already known to be a special case and I do not want to guess where its limit lies.

The title times have rows for 12.5, 9.49 and 4.9 next to the loop. The new values are 5.5, which must go up to 6, and 8.5, which must go down to 8, so both directions of halves-to-even are tried again close to the minimum and to the fallback. An empty box is not a number and so gives 8, and 30 shows that a longer time passes untouched.

Both time rules run when a box loses the focus, and that can happen again with the corrected text still in it. Today each row applies the rule once. I therefore feed the result back in and expect the same text. For the input 12.3456 the present check compares 12.346 once, while the new checks also expect 12.346 to come back as 12.346. This makes every row count twice, and it would catch an output format that the rule itself cannot read.

A screensaver name with a forbidden character falls back to the default as a whole. The rows near the loop place such characters in various spots: a/b has the slash in the middle, and the single star is the whole name. They do not try each character everywhere. I insert each of the eight characters that the table already uses into the name ab at positions 0, 1 and 2, so a search that skips the first or last character fails. The default name must also pass its own rule, otherwise a name replaced once could not be confirmed. I compare with kUnnamedScreensaver here, while the table keeps its literal text, so the constant cannot drift away from it silently.

The caption test uses three paths whose folder has no dot. A rule that looks for the last dot in the whole path and only then drops the folder still answers sea, beach.2024 and noext correctly. With /p/v1.2/cover the last dot lies in the folder name, so such a rule would go wrong, while the right answer is cover. I turn the paths and titles into a TextRow table, which keeps each expectation beside its path, and include a Chinese file name, because fromUtf8 is already the way in for those.

The same test starts from empty captions and looks at nothing else. Filling each caption with typed text first shows that the rule replaces it. A headline set on every photo, together with a copy of ImgList, shows that neither is touched. These arrays run in parallel, so writing into the wrong one is a realistic slip. The index has to count from 1, because the photo arrays are 1-based.

For choosing a background kind, the row named "picture deleted" combines a missing file with index 2, and the row without a current photo uses index 1. A rule that tests the file whatever the kind is would pass. A missing picture has no bearing on a solid or gradient background, so those two combinations must redraw and store 1 and 2. Without a current photo no kind may redraw, so I also use index 0 and index 2 with an existing file. The rule also declines to redraw while the system itself sets the option. I leave that out, because which editor flag it reads still has to be checked.

The present loop reads only BackGroundSet afterwards. ProjectSettings has an equality operator, so I copy the settings before the call, put the expected kind into the copy and compare the two. This shows among other things that the path of a deleted picture stays. I use EXPECT_TRUE on the comparison because the struct has no readable printer, and the row name in the message is enough to find the case.

Each row of that loop starts from a fresh model, mostly with default values, so a reset to the defaults would go unseen, as would state carried over from an earlier choice. A separate test therefore gives one model colours, a gradient direction and a picture mode that differ from the defaults, and passes through the three kinds repeatedly. It includes the same kind twice in a row, which must still ask for a redraw. Comparing the whole settings after each step pins that a user who tries another kind finds the earlier choices again.

@@ -24,9 +24,13 @@
     // minimum. At most three decimals are kept, so 12.3456 becomes 12.346.
     const TextRow rows[] = {{"2", "3.5"},   {"abc", "10"}, {"", "10"},        {"12.3456", "12.346"},
                             {"0.5", "10"},  {"3.5", "3.5"}, {"3.4999", "3.5"}, {"-4", "3.5"},
-                            {"25", "25"}};
-    for (const TextRow& r : rows)
-        EXPECT_EQ(panelrules::PhotoTimeText(QString::fromUtf8(r.in)), QString::fromUtf8(r.out)) << r.in;
+                            {"25", "25"},   {"12.3454", "12.345"}, {"3.501", "3.501"}, {"4", "4"}};
+    for (const TextRow& r : rows) {
+        const QString shown = panelrules::PhotoTimeText(QString::fromUtf8(r.in));
+        EXPECT_EQ(shown, QString::fromUtf8(r.out)) << r.in;
+        // The box can lose the focus again with the corrected text in it, which must then stay.
+        EXPECT_EQ(panelrules::PhotoTimeText(shown), shown) << r.in;
+    }
 }
 
 TEST(PanelRules, TitleTimeBoxesAreWholeSecondsOfAtLeastFive)
@@ -34,9 +38,14 @@
     // Halves go to the even second: 6.5 gives 6, 7.5 gives 8 and 12.5 gives 12. The minimum of 5
     // catches 3, and text that is not a number gives 8.
     const TextRow rows[] = {{"6.5", "6"}, {"7.5", "8"}, {"3", "5"},   {"x", "8"},
-                            {"5", "5"},   {"9.49", "9"}, {"4.9", "5"}, {"12.5", "12"}};
-    for (const TextRow& r : rows)
-        EXPECT_EQ(panelrules::TitleTimeText(QString::fromUtf8(r.in)), QString::fromUtf8(r.out)) << r.in;
+                            {"5", "5"},   {"9.49", "9"}, {"4.9", "5"}, {"12.5", "12"},
+                            {"5.5", "6"}, {"8.5", "8"}, {"", "8"},    {"30", "30"}};
+    for (const TextRow& r : rows) {
+        const QString shown = panelrules::TitleTimeText(QString::fromUtf8(r.in));
+        EXPECT_EQ(shown, QString::fromUtf8(r.out)) << r.in;
+        // As with the photo time, a second check leaves the corrected text alone.
+        EXPECT_EQ(panelrules::TitleTimeText(shown), shown) << r.in;
+    }
 }
 
 TEST(PanelRules, NumberKeys)
@@ -47,6 +56,11 @@
         EXPECT_TRUE(panelrules::AcceptsNumberKey(c)) << int(c.unicode());
     for (QChar c : QStringLiteral("a-+, e"))
         EXPECT_FALSE(panelrules::AcceptsNumberKey(c)) << int(c.unicode());
+    // All of printable ASCII, because the neighbours of the digits are the likely slips: '/' lies
+    // between '.' and '0', and ':' follows '9'.
+    const QString passing = QStringLiteral("0123456789.");
+    for (char16_t u = u' '; u <= u'~'; ++u)
+        EXPECT_EQ(panelrules::AcceptsNumberKey(QChar(u)), passing.contains(QChar(u))) << int(u);
 }
 
 TEST(PanelRules, ScreensaverNameWithACharacterFileNamesCannotHold)
@@ -58,24 +72,46 @@
                             {"*", "未命名屏幕保护"},       {"<x>", "未命名屏幕保护"}, {"a.b c", "a.b c"}};
     for (const TextRow& r : rows)
         EXPECT_EQ(panelrules::ScreensaverNameText(QString::fromUtf8(r.in)), QString::fromUtf8(r.out)) << r.in;
+    // Each of these characters counts wherever it stands: first, in the middle or last.
+    for (QChar c : QStringLiteral(":\\/?\"*<>")) {
+        for (int at = 0; at <= 2; ++at) {
+            const QString name = QString("ab").insert(at, c);
+            EXPECT_EQ(panelrules::ScreensaverNameText(name), panelrules::kUnnamedScreensaver) << name.toStdString();
+        }
+    }
+    // The default is itself a name that the rule accepts.
+    EXPECT_EQ(panelrules::ScreensaverNameText(panelrules::kUnnamedScreensaver), panelrules::kUnnamedScreensaver);
 }
 
 TEST(PanelRules, FileTitlesAsCaptionsDropOnlyTheLastExtension)
 {
     AppModel m;
-    for (const char* path : {"/p/sea.jpg", "/p/beach.2024.png", "/p/noext"}) {
+    // The folder goes as well as the extension. In "beach.2024.png" the cut is at the last dot,
+    // which keeps the year, and a name without a dot stays whole, even in a folder with a dot.
+    const TextRow rows[] = {{"/p/sea.jpg", "sea"},
+                            {"/p/beach.2024.png", "beach.2024"},
+                            {"/p/noext", "noext"},
+                            {"/p/v1.2/cover", "cover"},
+                            {"/p/海边.jpg", "海边"}};
+    for (const TextRow& r : rows) {
         // Count, arrays and list grow together for each photo, so that the file added first
         // belongs to caption 1.
         ++m.Photos.NowI;
         GrowPhotoArrays(m);
-        m.Photos.ImgList << QString::fromUtf8(path);
-    }
+        m.Photos.ImgList << QString::fromUtf8(r.in);
+        m.Photos.ImgCaption[m.Photos.NowI] = "typed before";
+        m.Photos.ImgHeadline[m.Photos.NowI] = "headline";
+    }
+    const QStringList files = m.Photos.ImgList;
     panelrules::ApplyFileTitlesAsCaptions(m);
-    // The folder goes as well as the extension. In "beach.2024.png" the cut is at the last dot,
-    // which keeps the year, and a name without a dot stays whole.
-    EXPECT_EQ(m.Photos.ImgCaption[1], "sea");
-    EXPECT_EQ(m.Photos.ImgCaption[2], "beach.2024");
-    EXPECT_EQ(m.Photos.ImgCaption[3], "noext");
+    // A caption typed before is replaced, while the headlines and the list stay.
+    int64_t i = 0;
+    for (const TextRow& r : rows) {
+        ++i;
+        EXPECT_EQ(m.Photos.ImgCaption[i], QString::fromUtf8(r.out)) << r.in;
+        EXPECT_EQ(m.Photos.ImgHeadline[i], "headline") << r.in;
+    }
+    EXPECT_EQ(m.Photos.ImgList, files);
 }
 
 TEST(PanelRules, BackgroundPictureModeStoresTheFitModeCode)
@@ -114,19 +150,52 @@
         {"picture kept", 2, kept, 1, true, "3"},
         {"picture deleted", 2, dir.filePath("gone.png"), 1, false, "3"},
         {"no current photo", 1, "", 0, false, "2"},
+        // A deleted picture matters to the picture background alone.
+        {"solid, picture deleted", 0, dir.filePath("gone.png"), 1, true, "1"},
+        {"gradient, picture deleted", 1, dir.filePath("gone.png"), 1, true, "2"},
+        {"solid, no current photo", 0, "", 0, false, "1"},
+        {"picture kept, no current photo", 2, kept, 0, false, "3"},
     };
     for (const Row& r : rows) {
         AppModel m;
         m.Settings.BackGroundPicture = r.picture;
         m.Editor.CurrentPhoto = r.current;
+        ProjectSettings expected = m.Settings;
+        expected.BackGroundSet = r.set;
         EXPECT_EQ(panelrules::ChooseBackgroundKind(m, r.index), r.redraw) << r.name;
         EXPECT_EQ(m.Settings.BackGroundSet, r.set) << r.name;
+        // No other setting changes; the path of a deleted picture stays too.
+        EXPECT_TRUE(m.Settings == expected) << r.name;
         const auto c = panelrules::BackgroundControlsFor(r.index);
         // The three flags are added as numbers, so a sum of 1 means that exactly one group of
         // controls is shown.
         EXPECT_EQ(c.SolidColor + c.Gradient + c.Picture, 1) << r.name;
+        EXPECT_EQ(c.SolidColor, r.index == 0) << r.name;
+        EXPECT_EQ(c.Gradient, r.index == 1) << r.name;
         EXPECT_EQ(c.Picture, r.index == 2) << r.name;
     }
 }
 
+TEST(PanelRules, TryingOtherBackgroundKindsKeepsTheirSettings)
+{
+    // One model goes through the kinds, as when a user tries them in turn. The values differ from
+    // the defaults, so that a reset would show.
+    AppModel m;
+    m.Editor.CurrentPhoto = 1;
+    m.Settings.SolidColor = 0x00112233;
+    m.Settings.BeginColor = 0x00445566;
+    m.Settings.EndColor = 0x00778899;
+    m.Settings.BackgroundGradientMode = 3;
+    m.Settings.BackgroundDrawScale = panelrules::BackgroundDrawScaleFor(1);
+    ProjectSettings expected = m.Settings;
+    const char* const sets[] = {"1", "2", "3"};
+    // Kind 1 comes twice in a row: choosing the same kind again still redraws.
+    for (int index : {2, 0, 1, 1, 2, 0}) {
+        expected.BackGroundSet = sets[index];
+        EXPECT_TRUE(panelrules::ChooseBackgroundKind(m, index)) << index;
+        EXPECT_EQ(m.Settings.BackGroundSet, sets[index]) << index;
+        EXPECT_TRUE(m.Settings == expected) << index;
+    }
+}
+
 } // namespace
